The tile conversion fuzz target accepts a zero result without question, so a converter that wrongly refuses good banks passes unnoticed. A refusal of a bank whose table fits should count as a failure when the bank has tiles and every one of its streams decodes.

When `length` is 0, the target returns 0 and the input counts as passed. The comparisons that follow run only for a non-zero `length`, so they judge only the banks that the converter chooses to accept. A regression that made `pellix_convert_tiles` return 0 too often, or even always, would therefore skip those comparisons and look like a clean run. The contract in pellix.h is narrower than that: apart from the size, table, tile count and room conditions, the only reason for a 0 is a tile stream that does not decode.

The target can test this directly, because `tile_lz_decode` already gives the verdict for a single stream. On a zero `length` I decode the bank's tiles in table order, each at the exact value of its offset, and abort if all of them decode. This uses the same decoder that the conversion uses, so it does not check the decoder's own judgement. It checks that the converter refuses for a reason the decoder confirms. A separate reference decoder in the target would go further, but it would duplicate the stream grammar here for a different purpose.

A bank with no tiles must stay a legitimate refusal, so `all_decode` starts as `tiles > 0` and the empty case never aborts. The loop stops at the first stream that fails, because one bad stream justifies the refusal. Offsets that point past the bank need no guard, since `tile_lz_decode` never reads at or beyond `size` and returns false. The comment at the top of the file should state the new guarantee as well.

Take a 21-byte bank made of the offset 4, the flag byte 0xFF and eight runs `0x0F 0x00`. Its only tile decodes to 128 zero bytes. If the converter returned 0 for it, the present code would return quietly, while the new code aborts. The four-byte bank `04 00 00 00` also has one tile, but its stream starts at the end of the bank and cannot decode, so a 0 result is accepted both before and after. Those two banks, together with an empty input, would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // Tile bank conversion on any bytes. The bank and the output area are exactly sized, so any
 // read at or past size and any write at or past the room are caught. A bank that converts
 // yields a well-formed bank whose every tile is the twiddled form of the input's tile, and which
-// twiddling the untwiddled tile gives back.
+// twiddling the untwiddled tile gives back. A bank whose table fits is refused only when it has
+// no tiles or one of its streams does not decode.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,7 +46,18 @@
       if (b != 0x5A) abort();
     }
   }
-  if (length == 0) return 0;
+
+  // The call had the room it asks for, so a refusal needs a cause in the bank: no tiles, or a
+  // stream that does not decode.
+  if (length == 0) {
+    uint8_t scratch[kTileLzScratch];
+    bool all_decode = tiles > 0;
+    for (uint64_t k = 0; all_decode && k < tiles; ++k) {
+      all_decode = tile_lz_decode(bank.data(), size, get32(bank.data() + 4 * k), scratch);
+    }
+    if (all_decode) abort();
+    return 0;
+  }
 
   // Every output tile decodes, ends where the next begins, and untwiddles to the input tile.
   uint8_t in_tile[kTileLzScratch], out_tile[kTileLzScratch], back[128];
